Running ringsec-capture always ends in an attempt to append to the live phone log, so a sysop who has just changed the search strings in RINGSEC.CFG cannot try them without leaving a made-up call there. Add a `--dry-run` option that builds the report as usual, from arguments or with `--lines`, but leaves the phone log alone. On standard output it should show the log's resolved path, the report piece by piece, and the configured search strings, with unprintable bytes readable. It should exit 0, be covered by `--help`, and be turned down together with `--refuse`.

Once the phone log's path is resolved, `capture_main` goes straight to `append_report`. Nothing between the two lets the program stop with a finished report in hand, so the only way to see what a configuration makes of a call is to write that call into the log. For a tool whose output depends on strings a sysop types into a setup screen, that is an awkward way to find a mistake.

The option parser shows the same gap. Today `--dry-run` matches none of the branches and reaches the final `else`, which returns "unknown option --dry-run". With the new branch it sets `options.dry_run`, and the loop goes on to the next argument. Options are only recognised before the first field, so a caller whose name happens to read `--dry-run` is still just a name.

The right place to stop is after the check for an empty `phone_log` and before the append. By then the report is built and the path is known, and a log on an unmapped drive has already been reported in the usual words, which are just as true of a dry run. Everything that writes to the log lies beyond that point, so a single early return is enough, and I do not need to thread a flag through the later code.

I considered stopping earlier, straight after the report is built, and leaving the path out. But the path is half of what a sysop wants to check: a DOS path in the configuration turns into a host path, and seeing the result is the quickest way to notice that it points at the wrong directory. So the preview begins with that path.

Beside the path I want to say whether the file can be read. `open_host_file` with `ReadBinary` and `Sharing::DenyNone` does this without creating the file and without taking a lock. The lock matters: with `DenyWrite`, a dry run could for a moment stand in the way of a real program that wants to write the log. If the open fails, `open_error_text` already has suitable words, so a log that does not exist yet shows as its path followed by "(not found)". That is not a fault, because the log may simply not have been started, so it stays on standard output and is not raised as a problem.

The report line cannot be printed raw. Its pieces are joined by byte 255, and the configured strings may hold code page 437 bytes, neither of which a terminal shows sensibly. I therefore split the line at byte 255 and print each piece on its own row in quotes, with control bytes and bytes from 7Fh up written as `\xHH`. The quotes are there because a blank at the end of a search string is easy to lose and makes a real difference to a search.

`without_unsafe_bytes`, which this file already uses for messages, is the obvious candidate for that job, but it removes bytes instead of showing them. In a preview this would hide exactly the kind of stray byte a sysop is looking for. A short function that keeps every byte visible suits the purpose better. It leaves a backslash as it stands, so a literal backslash followed by `x` looks like an escape; I accept that in output meant for a person.

Take a report line made of `12-31 10:15`, `NAME: JOE` and `5550123`, joined by byte 255. That is 11, 9 and 7 bytes plus two separators, 29 in all. Under the present lines those 29 bytes are handed to `append_report` and nothing appears on standard output. With `--dry-run` the program prints `report: 29 of at most 126 bytes` and then three indented rows, `"12-31 10:15"`, `"NAME: JOE"` and `"5550123"`, and returns `CAPTURE_ANSWER` without calling `append_report`.

After the report I print the five strings that the configuration searches for: the time template and the name, out-of-area, long-distance and call-block strings. With them on the same screen, a mismatch can be seen by eye. I do not mark which of them occur in the report, since the program that reads the log back has its own matching rules, and a second guess at them here could disagree with it. The strings come from fixed fields of `CONFIG_TEXT_FIELD` bytes read from a file, so the helper that measures them stops at the end of the field even when no terminator is found.

`--refuse` needs a decision. `refuse_or_answer` takes the open, locked phone log, screens the report just appended to it and writes the records of a refused call. In a dry run there is no such report and nothing may be written, so it cannot be reused. Silently ignoring `--refuse` would let a sysop believe the refusal had been tried, so `parse` turns the pair down with a message. The test covers a bad list too, through `bad_refuse`, because the user asked for a refusal in that case as well. The check is made after the one for help, so `--help` still wins over it.

The other argument rules stay in force. A dry run with fields still needs three to five of them, and `--lines` still refuses fields, because the preview is only worth something if it is built from the same input a real call would give. Warnings about a name left out or a line cut short still go through `problem`, and they are among the most useful things a dry run can say. The declared contract of `capture_main` sends every problem to the system log as well, so I leave that path alone.

The exit code is 0, which keeps to the rule that only a refusal gives 1. If someone leaves `--dry-run` in an answering program's setup by mistake, the call is still answered, although no report reaches the log for it. The help text says plainly that nothing is appended.

Some comments have to follow the change. The one on late `--lines` input says the lines that arrived are still logged, and the one on warnings says the report still goes to the log; neither holds for a dry run. I reword both to speak of the report instead of the log, and the comment at the head of the file gains a sentence on where a dry run stops. The help text gets a paragraph of its own; the usage lines are a constant declared in a header, so they stay as they are.

A test should run the same arguments with and without `--dry-run` against an existing log and check that the dry run returns 0 and leaves the file byte for byte as it was, then repeat it with the log missing and check that no file appears. It should look for the separate pieces on the output stream, for `\xHH` in place of a high byte in a search string, and for the message when `--refuse=locked` or a malformed list comes along. One case with `--lines` is worth having too, since that report is built by a different function.

@@ -4,7 +4,8 @@
  * steps in order, and each needs the one before: parse the arguments, become the owner, load the
  * configuration, build the line, append it, and, if asked, decide whether to refuse the call. A
  * step that fails reports its problem as text and the call is still answered. The one way to the
- * not-answered result is a refusal decided after the report is in the log.
+ * not-answered result is a refusal decided after the report is in the log. A dry run stops before
+ * the append: it shows the report and where it would go, and leaves the phone log as it is.
  */
 #include "capture/capture_main.h"
 
@@ -50,6 +51,15 @@
     "(a warning entry, an unknown number, out of area, long distance) and\n"
     "every fault is answered, and ringsec screens it.\n"
     "\n"
+    "With --dry-run, nothing is appended to the phone log. Written to standard\n"
+    "output instead are the log's path on this machine (with the reason, when\n"
+    "it cannot be read), the report, one line for each piece that byte 255\n"
+    "joins, and the search strings of the configuration, so that a changed\n"
+    "configuration can be tried before a call comes. Texts stand in quotes,\n"
+    "their control bytes and the bytes from 7Fh up as \\xHH. The log is not\n"
+    "locked meanwhile. A dry run refuses no call, so --refuse does not go\n"
+    "with it.\n"
+    "\n"
     "Exits 0 (answer the call) but for a call that --refuse turns away (1); a\n"
     "problem is written to standard error and to the system log.\n"
     "\n"
@@ -61,6 +71,7 @@
   std::string dir;
   bool lines = false;
   bool help = false;
+  bool dry_run = false;  // show the report, append nothing
   std::optional<RefuseList> refuse;
   std::string bad_refuse;           // a --refuse list that is none
   std::vector<std::string> fields;  // TTY NUMBER NAME [RINGS [CALLED]]
@@ -99,6 +110,8 @@
       // "--refuse=locked" leaves "locked".
       options.refuse = parse_refuse_list(std::string_view(a).substr(sizeof REFUSE_OPTION - 1));
       if (!options.refuse) options.bad_refuse = without_unsafe_bytes(a);
+    } else if (a == "--dry-run") {
+      options.dry_run = true;
     } else {
       return "unknown option " + without_unsafe_bytes(a);
     }
@@ -109,6 +122,11 @@
   if (!have_dir || options.dir.empty()) return std::string("no installation given (--dir)");
   if (options.lines && !options.fields.empty()) {
     return std::string("--lines takes its message from standard input, not from arguments");
+  }
+  // A refusal is decided from a report in the log and writes records of its own, and a dry run has
+  // neither. A bad list counts too: it asked for a refusal all the same.
+  if (options.dry_run && (options.refuse || !options.bad_refuse.empty())) {
+    return std::string("--dry-run appends no report to screen, so it does not go with --refuse");
   }
   // Three is the least that capture_main can index, as it reads fields 1 and 2; five allows for
   // the optional RINGS and CALLED.
@@ -169,6 +187,67 @@
   }
 }
 
+// The byte that joins the pieces of a report.
+const char PIECE_BREAK = '\xFF';
+
+// A text as a dry run shows it: in quotes, so that a blank at either end is seen, and with each
+// control byte and each byte from 7Fh up as \xHH. Unlike without_unsafe_bytes it drops nothing,
+// since a stray byte is what the sysop may be looking for.
+std::string quoted(std::string_view text) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    }
+  }
+  shown += "\"";
+  return shown;
+}
+
+// The text of a configuration field up to its terminator, or the whole field when the file holds
+// none.
+std::string_view field_text(const char (&field)[CONFIG_TEXT_FIELD]) {
+  std::size_t length = 0;
+  while (length < CONFIG_TEXT_FIELD && field[length] != '\0') ++length;
+  return std::string_view(field, length);
+}
+
+// What a dry run writes in place of the append: where the report would go, the report in its
+// pieces, and the strings that ringsec will search it for.
+void show_report(std::ostream& out, const ConfigRecord& config, const std::string& phone_log,
+                 const BuiltReport& report) {
+  out << "phone log: " << phone_log;
+  // Opened only to learn whether it can be read. DenyNone takes no lock, so a dry run never stands
+  // in the way of a call that comes in meanwhile.
+  platform::OpenResult log = platform::open_host_file(phone_log, platform::OpenMode::ReadBinary,
+                                                      platform::Sharing::DenyNone);
+  if (!log) out << " (" << open_error_text(log.error) << ")";
+  out << "\n";
+
+  out << "report: " << report.line.size() << " of at most " << REPORT_MAX << " bytes\n";
+  std::string_view rest = report.line;
+  for (;;) {
+    std::size_t end = rest.find(PIECE_BREAK);
+    // Without a further break, end is npos and substr takes all that is left.
+    out << "  " << quoted(rest.substr(0, end)) << "\n";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+
+  out << "search strings:\n";
+  out << "  time template: " << quoted(field_text(config.time_template)) << "\n";
+  out << "  name: " << quoted(field_text(config.name_string)) << "\n";
+  out << "  out of area: " << quoted(field_text(config.out_of_area_string)) << "\n";
+  out << "  long distance: " << quoted(field_text(config.long_distance_string)) << "\n";
+  out << "  call block: " << quoted(field_text(config.call_block_string)) << "\n";
+}
+
 // A CALL_DATE or CALL_TIME that is no moment of a calendar is the modem's
 // or the line's fault; the stamp then comes from the clock, whole.
 template <typename Problem>
@@ -236,7 +315,7 @@
   if (options.lines) {
     report = build_lines_report(config, read_message_lines(*context.message));
     // Asked only after read_message_lines has returned, because the answer concerns that read. The
-    // lines that did arrive are still logged.
+    // lines that did arrive still make the report.
     if (context.message_ran_out && context.message_ran_out()) {
       problem("the caller-ID message did not end within " +
               std::to_string(MESSAGE_READ_LIMIT_MS / 1000) +
@@ -249,7 +328,7 @@
     CallFields fields{options.fields[1], options.fields[2], context.call_date, context.call_time};
     report = build_fields_report(config, fields, context.now);
   }
-  // A name left out or a line cut short is a warning only; the report still goes to the log.
+  // A name left out or a line cut short is a warning only; the report is used all the same.
   if (report.name_left_out) {
     problem("the caller's name would change how the call is screened; it is left out");
   }
@@ -260,6 +339,11 @@
   if (phone_log.empty()) {
     problem(std::string("the phone log ") + config.phone_log_path +
             " is on a drive that dosdevices/ does not map; no report captured");
+    return CAPTURE_ANSWER;
+  }
+  // Every write to the phone log comes after this point, so a dry run ends here.
+  if (options.dry_run) {
+    show_report(*context.out, config, phone_log, report);
     return CAPTURE_ANSWER;
   }
   ReportAppend append = append_report(phone_log, report.line, PHONE_LOG_WAIT_MS);
